When a database call fails, `LastError` and `LastCode` often do not say enough to find the cause. A failing script passed to `Exec` gives only SQLite's message, not which statement failed. A failing prepared statement does not name its SQL. A value refused by `Bind` records nothing, so the failed `Step` leaves an older error in place. SQLite's message should still come first, followed by the start of the SQL, plus the statement number and line for `Exec` and the parameter for `Bind`. Using a closed database, or preparing text that holds no statement, should also set a nonzero code.

The connection is the one place a caller asks why something failed, through `LastError` and `LastCode`. The functions that feed those two are uneven. Some failures arrive with a message but no hint of the SQL behind it, one kind sets a message without a code, and two kinds record nothing at all.

`Exec` has the widest gap. It hands the whole text to `sqlite3_exec`, and its own comment says that one migration may hold several statements separated by semicolons. On failure it copies SQLite's message and the result code, but `sqlite3_exec` does not tell it which statement was running. Take a script of three lines, two `CREATE TABLE` statements and then `INSERT INTO c VALUES(1);`, where `c` does not exist. Today `LastError` is `no such table: c`, and in a long script the reader has to search for the culprit.

The refused bind is worse, because the report can be wrong rather than thin. The four functions that call `sqlite3_bind_*` compare the result with `SQLITE_OK`, set `bindFailed_` and discard the code. `Step` then sees `bindFailed_`, sets `failed_` and returns false without running. Suppose a statement has two parameters and the caller binds index 3. SQLite answers `SQLITE_RANGE`, which is 25, but if `LastCode` was 0 before, it is still 0 after the failed `Step`, and `LastError` still holds whatever it held.

`Prepare` has a smaller version of the same problem. Its header promises that `LastError` tells why an invalid statement came back. For an empty text or one with only a comment, SQLite reports `SQLITE_OK` and leaves the statement pointer null. The present code wraps that null pointer in a `CStatement` and records nothing. Both `Exec` and `Prepare` also set `database not open` without touching `code_`, so the code can read as success or belong to an earlier failure.

For `Exec` I need the position of the failing statement, so I run the loop here with `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare is where the next statement begins. I considered keeping `sqlite3_exec` and looking up the statement from the error text, but a message such as a constraint failure may fit several statements in one script. Splitting the script at semicolons beforehand is no better, since trigger bodies and string literals may contain them. SQLite's own parser has to decide where a statement ends.

The loop has to behave as callers expect today. Rows are stepped past and dropped, which matters for pragmas that answer with a row. The first failure stops the script, and earlier statements have already run. A piece holding only blanks or comments compiles to no statement, so it is skipped and not counted. With the three-line script above, `LastCode` is unchanged and `LastError` becomes `no such table: c (statement 3, line 3: INSERT INTO c VALUES(1))`.

The failing branch calls `NoteError` before `sqlite3_finalize`, so the message is taken while the connection still describes this failure. The statement is finalized on both paths. A failed prepare leaves `stmt` null, and finalizing a null pointer is harmless. After a successful prepare, the step loop ends with `SQLITE_DONE` or an error, so a single comparison with `SQLITE_DONE` covers both compile and run failures.

The line number should point at the SQL itself. The tail of one statement is usually followed by a newline, and perhaps a comment, before the next one. I therefore skip blanks, both comment forms and stray semicolons before counting newlines. This skipping serves the error text only; what runs is decided by SQLite's parser.

The quoted SQL has to stay short, because callers probably print or log it on one line. Runs of blanks become one space, the quote ends at the first semicolon, and it holds at most 120 bytes before three dots are appended. A semicolon inside a trigger or a literal therefore shortens the quote, which is acceptable because its job is to identify the statement, not reproduce it. If the limit falls inside a multi-byte UTF-8 character, the partial character is dropped so that the text stays valid.

For prepared statements, `Prepare` still has the text in hand when compiling fails, and `Step` can get it from `sqlite3_sql`. That function returns the SQL with its parameter markers rather than the bound values. This suits error texts, since values could be long or private, and the program already keeps them out of the SQL.

For binds, the code has to be kept at the moment of refusal, because `bindFailed_` is only a flag and by the time `Step` runs the reason is gone. Each of the four functions therefore records the failure itself and adds the parameter index and the number of parameters the statement has. Binding index 3 on `INSERT INTO t VALUES(?, ?)` then gives `LastCode` 25, and a text made of SQLite's own message followed by `(parameter 3 of 2 in: INSERT INTO t VALUES(?, ?))`. Only the refusal that turns `bindFailed_` from false to true is recorded, so in a chain with two bad values the first is reported. If another statement on the same connection fails between the bind and the `Step`, the connection describes that later failure, as a single last-error slot must.

The four bind functions repeat the same few lines. A private member would share them, but it would need a declaration in the class, and the repetition is short enough to leave the interface alone. `CStatement` is already a friend of `CDatabase`, so it can add its note directly to `error_`. The functions that build the notes need no access to either class and can be local to the file.

For a closed database I use `SQLITE_MISUSE` and keep the text `database not open` exactly as it is. For SQL that holds no statement I use the same code with a text of its own, and the caller still receives an invalid `CStatement`. Result codes that SQLite itself returns are passed through unmodified, so a caller that tests for a particular code sees the same one. What does differ is the wording of `LastError` for statement failures. A caller that compares the whole message would notice, while one that looks for SQLite's message inside it would not. Whether anything compares the whole text still has to be checked.

Tests should check that a script failing in its third statement reports its number and line, including when a comment precedes that statement, and that the first two statements took effect. They should also check that an out-of-range bind sets `LastCode` to `SQLITE_RANGE` and that a second bad bind does not replace the first report. A comment-only text given to `Prepare`, a closed connection and a long multi-byte statement cover the remaining branches. Since SQLite's wording can vary between versions, the tests should compare codes and the added note rather than whole messages.

@@ -4,15 +4,111 @@
  * BEGIN IMMEDIATE block that is rolled back unless committed. Statements come from Prepare, take
  * values through chained Bind calls and run with Step or Run, and Reset readies them for new
  * values. The connection keeps the text and result code of the last failure for LastError and
- * LastCode.
+ * LastCode. When a statement fails, SQLite's message is followed by a note in parentheses that
+ * quotes the start of the SQL.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace zm::store {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kExcerptLimit = 120;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Passes over blanks, comments and stray semicolons to the first character of a statement, or to
+// the terminating zero when there is none. Used for error texts only; SQLite's own parser decides
+// what is run.
+const char* SkipToStatement(const char* sql) {
+    while (*sql != '\0') {
+        if (IsBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql + std::strlen(sql);
+            }
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The start of the first statement on one line: each run of blanks becomes one space, and the
+// quote ends at the first semicolon or, marked with dots, at kExcerptLimit.
+std::string Excerpt(const char* sql) {
+    std::string text;
+    bool blank = false;
+    for (const char* at = SkipToStatement(sql); *at != '\0' && *at != ';'; ++at) {
+        if (IsBlank(*at)) {
+            blank = true;
+            continue;
+        }
+        if (text.size() + (blank ? 1 : 0) >= kExcerptLimit) {
+            if (IsContinuation(*at)) {
+                // The limit falls inside a character, so the part already taken is dropped.
+                while (!text.empty() && IsContinuation(text.back())) {
+                    text.pop_back();
+                }
+                if (!text.empty()) {
+                    text.pop_back();
+                }
+            }
+            return text + "...";
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        text += *at;
+    }
+    return text;
+}
+
+// The note for a prepared statement that failed to compile or to run.
+std::string StatementNote(const char* sql) {
+    return " (in: " + Excerpt(sql) + ")";
+}
+
+// The note for a value that SQLite refused to bind.
+std::string ParameterNote(sqlite3_stmt* stmt, int index) {
+    return " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           " in: " + Excerpt(sqlite3_sql(stmt)) + ")";
+}
+
+// The note for one statement of a script; statements and lines are numbered from 1.
+std::string ScriptNote(const char* script, const char* statement, int number) {
+    const char* first = SkipToStatement(statement);
+    const auto line = std::count(script, first, '\n') + 1;
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           Excerpt(first) + ")";
+}
+
+}  // namespace
 
 CStatement::~CStatement() {
     if (stmt_ != nullptr) {
@@ -42,17 +138,22 @@
 }
 
 CStatement& CStatement::Bind(int index, std::int64_t value) {
-    // A refused value is only remembered in bindFailed_; the next Step then fails without running,
-    // so a Bind chain needs one check at its end.
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        bindFailed_ = true;
+    // A refused value is recorded on the connection and remembered in bindFailed_; the next Step
+    // then fails without running, so a Bind chain needs one check at its end. The first refusal
+    // of a chain is the one recorded, so a later one does not hide it.
+    const int rc = stmt_ != nullptr ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_OK;
+    if (rc != SQLITE_OK && !std::exchange(bindFailed_, true) && db_ != nullptr) {
+        db_->NoteError(rc);
+        db_->error_ += ParameterNote(stmt_, index);
     }
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, double value) {
-    if (stmt_ != nullptr && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        bindFailed_ = true;
+    const int rc = stmt_ != nullptr ? sqlite3_bind_double(stmt_, index, value) : SQLITE_OK;
+    if (rc != SQLITE_OK && !std::exchange(bindFailed_, true) && db_ != nullptr) {
+        db_->NoteError(rc);
+        db_->error_ += ParameterNote(stmt_, index);
     }
     return *this;
 }
@@ -60,23 +161,29 @@
 CStatement& CStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters need not outlive this
     // call.
-    if (stmt_ != nullptr &&
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        bindFailed_ = true;
+    const int rc = stmt_ != nullptr
+                       ? sqlite3_bind_text(stmt_, index, value.data(),
+                                           static_cast<int>(value.size()), SQLITE_TRANSIENT)
+                       : SQLITE_OK;
+    if (rc != SQLITE_OK && !std::exchange(bindFailed_, true) && db_ != nullptr) {
+        db_->NoteError(rc);
+        db_->error_ += ParameterNote(stmt_, index);
     }
     return *this;
 }
 
 CStatement& CStatement::BindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        bindFailed_ = true;
+    const int rc = stmt_ != nullptr ? sqlite3_bind_null(stmt_, index) : SQLITE_OK;
+    if (rc != SQLITE_OK && !std::exchange(bindFailed_, true) && db_ != nullptr) {
+        db_->NoteError(rc);
+        db_->error_ += ParameterNote(stmt_, index);
     }
     return *this;
 }
 
 // Returns true on SQLITE_ROW. SQLITE_DONE returns false without marking a failure, and any other
-// code marks the statement failed and records the code and message on the connection.
+// code marks the statement failed and records the code and message on the connection. After a
+// refused value it fails without running; the Bind that met the refusal has recorded it already.
 bool CStatement::Step() {
     if (stmt_ == nullptr || bindFailed_) {
         failed_ = true;
@@ -90,6 +197,9 @@
         failed_ = true;
         if (db_ != nullptr) {
             db_->NoteError(rc);
+            // sqlite3_sql gives the text with its parameter markers, so no bound value gets into
+            // the error.
+            db_->error_ += StatementNote(sqlite3_sql(stmt_));
         }
     }
     return false;
@@ -211,17 +321,37 @@
 bool CDatabase::Exec(const char* sql) {
     if (db_ == nullptr) {
         error_ = "database not open";
-        return false;
-    }
-    char* message = nullptr;
-    // sqlite3_exec runs every statement of the text in turn, which lets one migration hold several
-    // statements separated by semicolons.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        error_ = message != nullptr ? message : sqlite3_errstr(rc);
-        code_ = rc;
-        sqlite3_free(message);
-        return false;
+        code_ = SQLITE_MISUSE;
+        return false;
+    }
+    // Every statement of the text is run in turn, which lets one migration hold several statements
+    // separated by semicolons. The loop stands here instead of a call to sqlite3_exec because that
+    // does not tell which statement failed.
+    int number = 0;
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* statement = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, statement, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Nothing but blanks or comments.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows, such as the answer of a pragma, are dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // The message is taken before the statement goes.
+            NoteError(rc);
+            error_ += ScriptNote(sql, statement, number);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
     }
     return true;
 }
@@ -229,6 +359,7 @@
 CStatement CDatabase::Prepare(const char* sql) {
     if (db_ == nullptr) {
         error_ = "database not open";
+        code_ = SQLITE_MISUSE;
         return {};
     }
     sqlite3_stmt* stmt = nullptr;
@@ -237,7 +368,14 @@
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         NoteError(rc);
+        error_ += StatementNote(sql);
         sqlite3_finalize(stmt);
+        return {};
+    }
+    if (stmt == nullptr) {
+        // SQLite accepts a text of blanks and comments but makes no statement of it.
+        error_ = "no statement in the SQL text";
+        code_ = SQLITE_MISUSE;
         return {};
     }
     return CStatement(this, stmt);
